The serial rig does not check closely enough which card gets which frames. After a pulled adapter is back and its port reopened, it only counts bytes, so a moving slider's own frames can pass for the frame that was sent. The cards on the other ports are never looked at. No row chooses another port while frames are still going out or a slider is moving. Each row should check that the other cards stayed silent, and new rows should change the port in both situations. A mismatch should name the first wrong frame.

The rig drives three ports and keeps the bytes each card has received in `got`. Its purpose is to prove on real drivers that frames reach the card whole. The card has no start marker and pairs bytes by position, so one misplaced byte spoils every later frame. That makes the content and the destination of the bytes matter as much as their number.

The weakest check is at the end of `lost`. Once the port is open again, the row sends `frame(9, 99)` and waits with `received(row.com, after + 2)`. That only asks whether the card has two more bytes than before. In the rows where a slider moves, the slider's timer starts with `hand->start(5)` and nothing there stops it, so the slider's frames on channel 7 satisfy the wait as well.

Suppose `after` is 40 and the slider has already delivered ten frames over the reopened port. `got[row.com].size()` is then 60, which is at least 42, and the present check passes before the frame on channel 9 has arrived. It would also pass if that frame never arrived, or if all the bytes after the reopening were shifted by one. In the new form, the wait looks for a frame on channel 9 at an even offset after `after`, and those ten slider frames do not satisfy it.

Once that frame is there, I take the bytes since `after` and check three things. Channel 9 must hold exactly `frame(9, 99)`. The frames on channel 7 plus those two bytes must account for every whole frame received. When no slider moves, the total must be two bytes. I round down to whole frames in the second check because a read may catch the slider's latest frame half way, and that is not a fault.

The second gap is that neither `lost` nor `leave` looks at the cards the row is not about. A frame written to the wrong port would go unnoticed as long as the right card also received its bytes. The simplest remedy is to keep, next to `got`, what each card is due. `send` is the one helper through which the rows send their own frames, so it can add them under `link().commPort()`. A card whose port was never chosen for sending is then due nothing, and silence needs no separate rule.

The comparison of the two arrays belongs in one helper, `wrong`, which covers all three cards and takes a list of those to leave out. The exceptions are needed: a stalled card does not receive what it was sent, and a pulled adapter's card also has slider frames that do not pass through `send`. `wrong` first waits 500 ms, so that a surplus byte arriving just after the expected ones is caught too.

In `leave`, this replaces the two comparisons of `got[row.com]` with `frames`. Nothing is loosened, because the healthy rows call `send` once, with `frames`, so what the card is due is the same array. The stalled row, which checks no bytes at the end today, now at least requires the other two cards to be silent.

I also want a failure that can be read. A comparison of byte arrays several thousand bytes long says little about where the line went wrong. `difference` therefore finds the first unequal byte, steps back to the start of its frame and names the frame on both sides. If 01 00 02 00 03 00 was sent and the byte 02 was dropped, the card has 01 00 00 03 00, and the text is "5 of 6 bytes, frame 2 is 0 at 3 where 2 at 0 was sent". Equal arrays give an empty string, so the helper's result can go straight into `QCOMPARE`.

The third gap is a situation that no row sets up. Every row picks its port in `start`, before any frame has been sent, and stays on it. An operator can press another port button while the line is behind. `CardLink` promises that closing hands what the line still holds to a drain, so the desk does not wait for it. The exit rows test that promise only when the program ends, whereas a change of port has to keep it while the desk goes on working and writing to a second device.

The new `changed` rows send `sweep(2400)`, which is 4800 bytes, choose the next port at once and send `levels()` there. At 960 bytes a second the UART needs about 5 s for the first part, so its line is certainly behind when the button is pressed. The USB lines may be faster, so I do not require them to be behind; the row prints how many bytes were still to come. At the end each card must hold exactly its own part, the lamp must be lit, no box may have appeared and the event loop must have stayed within `kBlockMs`.

The other `changed` rows keep a slider moving across the change. How many of its frames land on each side of the change depends on timing, so I do not predict the split. Each of the two cards must receive at least 20 bytes, and after the hand has stopped each must hold nothing but whole frames on channel 7. A frame whose channel byte went to one port and whose level went to the other would leave a card with an odd byte or a foreign channel, and either one makes the comparison fail.

I considered a row in which the first card has stalled before the port changes. The declared behaviour does not say clearly whether the operator is told about a line he has already left, so such a row would pin down a guess. I also leave out returning to the first port during its drain, since it may still be closing at that moment. All the rows move on to COM2 or COM3, whose buttons `start` already presses in the same way.

A little shared code has to move. The button press in `start` becomes `choose`, the slider and its timer become `moveSlider`, which returns the timer so that a row can stop it, and the loop over the mangled levels in `leave` becomes `levels`. `Row` gets a last field, `next`, with a default, so the existing rows keep their meaning and their order of initialisers. `init` has to clear `due`, or one row's frames would be expected of the next.

Existing budgets stay as they are: `received` still waits up to 30 s, which is ample for 4800 bytes at the UART's pace. The extra cost is half a second per row and the time of the new rows. The new expectations rest on what the exit rows already establish for each driver, namely that nothing extra is sent when a port opens and that a healthy line's remainder goes out whole. The drain probably works the same way during a change of port as at the exit, since `CardLink` describes it as part of closing in general.

@@ -3,7 +3,8 @@
 // adapter (cdc_acm) and COM3 a USB FTDI adapter (ftdi_sio). What the UART's card and the FTDI
 // adapter's receive comes into /rig from the machine outside, the UART's at 9600 baud's pace; the
 // ACM adapter is the guest's own USB gadget, whose card's end, ttyGS0, is
-// read here. The times a quiet machine beats by far are printed for make bench; the checks hold
+// read here. Each row ends with a look at every card, so that no frame goes to a card it was not
+// sent to. The times a quiet machine beats by far are printed for make bench; the checks hold
 // budgets that a loaded machine meets.
 #include "support/desk.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,13 +35,66 @@
     return frames;
 }
 
-// com: the port the row is on, 1 the UART, 2 the ACM adapter, 3 the FTDI adapter; moving: a slider moves as the
-// adapter is pulled out; stalled: the card has stopped reading.
+// Every channel at the levels a line might mangle.
+QByteArray levels()
+{
+    QByteArray frames;
+    for (int v : { 0, 3, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0xFF }) {
+        for (int c = 1; c <= 112; ++c)
+            frames += frame(c, v);
+    }
+    return frames;
+}
+
+// The frames of `bytes` on `channel`, in order. `bytes` start with a whole frame; a lone byte at
+// their end is left out.
+QByteArray onChannel(const QByteArray &bytes, int channel)
+{
+    QByteArray found;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (uchar(bytes[i]) == channel)
+            found += bytes.mid(i, 2);
+    }
+    return found;
+}
+
+// The frame that starts at `at`, as a failure names it: its channel "at" its level.
+QString frameAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    const int channel = uchar(bytes[at]);
+    if (at + 1 == bytes.size())
+        return QStringLiteral("a lone %1").arg(channel);
+    const int level = uchar(bytes[at + 1]);
+    return QStringLiteral("%1 at %2").arg(channel).arg(level);
+}
+
+// The first frame in which what a card received is not what was sent to it; empty when the two
+// are the same bytes.
+QString difference(const QByteArray &received, const QByteArray &sent)
+{
+    if (received == sent)
+        return {};
+    const auto first =
+            std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    const qsizetype at = (first - received.begin()) / 2 * 2;
+    return QStringLiteral("%1 of %2 bytes, frame %3 is %4 where %5 was sent")
+            .arg(received.size())
+            .arg(sent.size())
+            .arg(at / 2 + 1)
+            .arg(frameAt(received, at), frameAt(sent, at));
+}
+
+// com: the port the row is on, 1 the UART, 2 the ACM adapter, 3 the FTDI adapter; moving: a
+// slider moves as the adapter is pulled out or the port changed; stalled: the card has stopped
+// reading; next: the port the row changes to.
 struct Row
 {
     const char *name;
     int com = 1;
     bool moving = false, stalled = false;
+    int next = 0;
 };
 
 } // namespace
@@ -54,6 +109,7 @@
     qint64 lastTick = 0, worst = 0, since = 0; // since: when the row's line was lost
     int far[4] = { -1, ::open("/rig/uart", O_RDONLY), -1, ::open("/rig/usb", O_RDONLY) };
     QByteArray got[4]; // what each card has received in this row
+    QByteArray due[4]; // what send() has sent on each card's port in this row
     bool acmStalled = false;
     QFile ask{ "/rig/ask" };
 
@@ -142,17 +198,54 @@
         desk.reset(new Desk({}, {}, true, false, systemPortMap()));
         desk->frame->show();
         late(); // the program's own start-up is not the desk answering late
-        if (com > 1)
-            click(desk->find(QStringLiteral("optCommSelect%1").arg(com)));
-        return link().portOpen() && link().commPort() == com;
-    }
-
+        return com > 1 ? choose(com) : has(com);
+    }
+
+    // Whether the desk has COMn open.
+    bool has(int com) const { return link().portOpen() && link().commPort() == com; }
+
+    // Presses COMn's button; whether the desk has the port then.
+    bool choose(int com)
+    {
+        click(desk->find(QStringLiteral("optCommSelect%1").arg(com)));
+        return has(com);
+    }
+
+    // A slider on channel 7 and the hand that moves it, a level every 5 ms, until the timer is
+    // stopped or the desk goes.
+    QTimer *moveSlider()
+    {
+        auto *bar = desk->add(ControlRegistry::Slider, 7)->findChild<QScrollBar *>();
+        auto *hand = new QTimer(bar);
+        connect(hand, &QTimer::timeout, bar,
+                [bar] { bar->setValue((bar->value() + 1) % 256); });
+        hand->start(5);
+        return hand;
+    }
+
+    // Sends the frames on the port the desk has chosen, whose card is due them from now on.
     void send(const QByteArray &frames)
     {
+        due[link().commPort()] += frames;
         for (qsizetype i = 0; i < frames.size(); i += 2) {
             desk->frame->SendChannelFrame(QString::number(uchar(frames[i])),
                                           QString::number(uchar(frames[i + 1])));
         }
+    }
+
+    // Which cards have not received exactly what they are due, and from which frame on, once
+    // half a second has let a byte too many come in. Empty when every card but those of the
+    // ports in `except` is right; a card that was sent nothing must have received nothing.
+    QString wrong(const QList<int> &except = {})
+    {
+        QTest::qWait(500);
+        QStringList found;
+        for (int com = 1; com <= 3; ++com) {
+            const QString off = difference(got[com], due[com]);
+            if (!except.contains(com) && !off.isEmpty())
+                found << QStringLiteral("COM%1: %2").arg(com).arg(off);
+        }
+        return found.join("; ");
     }
 
     // Waits for COMn's card to have received `count` bytes in this row.
@@ -178,6 +271,8 @@
         desk.reset();
         ask.write("go\n");
         acmStalled = false;
+        for (QByteArray &bytes : due)
+            bytes.clear();
         for (int com : { 2, 3 })
             QVERIFY(plugBack(com));
         do {
@@ -211,11 +306,7 @@
         QFETCH(Row, row);
         QVERIFY(start(row.com));
         if (row.moving) {
-            auto *bar = desk->add(ControlRegistry::Slider, 7)->findChild<QScrollBar *>();
-            auto *hand = new QTimer(bar);
-            connect(hand, &QTimer::timeout, bar,
-                    [bar] { bar->setValue((bar->value() + 1) % 256); });
-            hand->start(5);
+            moveSlider();
             QVERIFY(received(row.com, 20));
         }
         if (row.stalled)
@@ -247,9 +338,76 @@
             QTest::qWait(2000);
             QVERIFY(row.com != 1 || got[1].size() - after < 1024);
         } else {
+            // A moving slider goes on sending: the wait is for this very frame, and all that
+            // came since the line was lost is whole frames of the two.
             send(frame(9, 99));
-            QVERIFY(received(row.com, after + 2));
-        }
+            QVERIFY(QTest::qWaitFor(
+                    [&] { return !onChannel(got[row.com].mid(after), 9).isEmpty(); }, 30000));
+            const QByteArray back = got[row.com].mid(after);
+            QCOMPARE(onChannel(back, 9), frame(9, 99));
+            QCOMPARE(onChannel(back, 7).size() + 2, back.size() / 2 * 2);
+            QVERIFY(row.moving || back.size() == 2);
+        }
+        QCOMPARE(wrong({ row.com }), QString());
+    }
+
+    void changed_data()
+    {
+        addRows<Row>({
+                { .name = "changed after a flood: 8250 UART to CDC-ACM", .next = 2 },
+                { .name = "changed after a flood: 8250 UART to FTDI", .next = 3 },
+                { .name = "changed after a flood: CDC-ACM to FTDI", .com = 2, .next = 3 },
+                { .name = "changed after a flood: FTDI to CDC-ACM", .com = 3, .next = 2 },
+                { .name = "changed as a slider moves: 8250 UART to FTDI",
+                  .moving = true,
+                  .next = 3 },
+                { .name = "changed as a slider moves: CDC-ACM to FTDI",
+                  .com = 2,
+                  .moving = true,
+                  .next = 3 },
+                { .name = "changed as a slider moves: FTDI to CDC-ACM",
+                  .com = 3,
+                  .moving = true,
+                  .next = 2 },
+        });
+    }
+
+    // Another port chosen while frames are still going out: the next card is served at once,
+    // the last one still receives the rest of its own, and neither a byte of the other's. No
+    // box comes up, and the event loop never stops. A slider that moves meanwhile sends each
+    // frame whole to one card or the other.
+    void changed()
+    {
+        QFETCH(Row, row);
+        QVERIFY(start(row.com));
+        if (row.moving) {
+            QTimer *hand = moveSlider();
+            QVERIFY(received(row.com, 20));
+            QVERIFY(choose(row.next));
+            QVERIFY(received(row.next, 20));
+            hand->stop();
+        } else {
+            send(sweep(2400)); // 5 s at 9600 baud's pace
+            const qint64 chosen = clock.elapsed();
+            QVERIFY(choose(row.next));
+            send(levels());
+            QVERIFY(received(row.next, due[row.next].size()));
+            const qint64 served = clock.elapsed() - chosen;
+            const qint64 behind = due[row.com].size() - got[row.com].size();
+            qInfo("the next card served after %lld ms, %lld bytes of the last one's still to come",
+                  served, behind);
+            received(row.com, due[row.com].size());
+        }
+        const qint64 stopped = late();
+        qInfo("event loop stopped up to %lld ms", stopped);
+        QVERIFY(desk->lamp() == "lit");
+        QCOMPARE(boxes().size(), 0);
+        QVERIFY(stopped < kBlockMs);
+        // How many of the slider's frames each card is due hangs on the moment of the change.
+        const QList<int> shared = row.moving ? QList<int>{ row.com, row.next } : QList<int>{};
+        QCOMPARE(wrong(shared), QString());
+        for (int com : shared)
+            QCOMPARE(difference(got[com], onChannel(got[com], 7)), QString());
     }
 
     void leave_data()
@@ -271,12 +429,7 @@
     {
         QFETCH(Row, row);
         QVERIFY(start(row.com));
-        QByteArray frames;
-        for (int v : { 0, 3, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0xFF }) {
-            for (int c = 1; c <= 112; ++c)
-                frames += frame(c, v);
-        }
-        frames += sweep(2400);
+        const QByteArray frames = levels() + sweep(2400);
         const qint64 sent = clock.elapsed();
         if (row.stalled) {
             stall(row.com);
@@ -302,11 +455,9 @@
         QVERIFY(desk->dialogs.endings == QList{ 0 } && hidden >= 0 && hidden < kBlockMs);
         QVERIFY(took < kLeaveMs);
         QVERIFY(stopped < kBlockMs);
-        if (!row.stalled) {
+        if (!row.stalled)
             received(row.com, frames.size());
-            QCOMPARE(got[row.com].size(), frames.size());
-            QCOMPARE(got[row.com], frames);
-        }
+        QCOMPARE(wrong(row.stalled ? QList<int>{ row.com } : QList<int>{}), QString());
     }
 };
 
